A column_exit statement takes one routine. When a second routine follows after a comma, as in "A R_JUSTIFY , SUBSTR ( 1 , 5 )", the statement is accepted but the text from the comma on is silently ignored, so the column comes out with only part of the treatment that was asked for.

Let one statement name several exits for its column, separated by commas and applied in the order written. If any of them is wrong, the whole statement should be refused and the cursor left unchanged. A comma with no routine after it, or a comma where CONCAT needs its column, should be an error.

parse_col_ex reads a column name, one routine name and the arguments for that routine, and then links a single entry to the cursor. After the arguments it does not look at pos again. Whatever stands behind them in the statement is therefore dropped without a message, and the function still returns 0.

The linking code already supports several exits on one column. An entry whose col_name matches receives further exits at the end of its next_function chain, so "A R_JUSTIFY" followed by "A SUBSTR ( 1 , 5 )" gives one cxl_ptr entry with the second exit hanging from it. Only the statement syntax is limited to one routine. Writing the routines as a comma list is the natural shorthand, and today it looks as if it works.

Take "A R_JUSTIFY , SUBSTR ( 1 , 5 )". Under the present lines the column is "A", the routine word is R_JUSTIFY, one entry is chained and the result is 0, while the SUBSTR part is never read. With the new lines, R_JUSTIFY becomes the first entry and the comma leads to a second read. That read yields a SUBSTR entry with int1 1 and int2 5, which hangs from the next_function of the first. The cursor ends up with the same structure that two separate statements produce.

I use the comma as the separator instead of simply reading routines until the text runs out. Without a separator, every stray word after a valid exit would turn into an unknown routine, and a definition file that loads today could stop loading. With the comma, text after the last exit that does not begin with one is ignored exactly as before, so the new behaviour is confined to statements that carry a comma in that position.

The check for the comma looks at the characters directly: it skips blanks and compares *pos with ','. I prefer that to another clause_next_word call, because the tokenizer reports syntax errors of its own. A leftover such as an unclosed quote is skipped in silence today, and peeking with the tokenizer could make it fail the parse. The text ends with a zero, so the loop over blanks stops safely at the end of the statement.

To read more than one exit, the part from the routine name to the end of the argument switch has to run repeatedly. I turn it into a helper, read_exit, which takes the scan position by pointer and returns an unlinked entry, or null after its message. Wrapping the whole switch in a loop inside parse_col_ex would also work, but it would nest the CONCAT branch another level deeper and mix the handling of one exit with the handling of the list. The message ids and texts in that part stay as they are.

The list must be all or nothing. If each exit were linked as soon as it was read, "A R_JUSTIFY , NOPE" would return 1 after having already attached R_JUSTIFY to the cursor. So parse_col_ex collects the entries on a local chain through next_function and touches cursor->cxl_ptr only after the last one has been read. When read_exit returns null, the local chain goes to free_col_exits and the function returns 1. That function already frees the cursor's cxl_ptr chain elsewhere, and it should release the next_function links along with the head; that is worth confirming. If the very first exit fails, it simply receives a null pointer.

The local chain has the shape the linking code needs. clause_new gives zero-filled records, so every new entry starts with null links. When the column has no entry yet, chain_append puts the head into cxl_ptr and the remaining exits already hang from it. When the column does have an entry, storing the head at the tail of that chain brings the rest with it. The linking therefore only needs the head of the chain in place of the single entry. Each entry carries its own copy of the column name, as chained entries do now.

CONCAT needs one extra rule. Its branch takes the next word as the column name whatever that word is, so in "A CONCAT , R_JUSTIFY" the comma itself becomes col_name_concat. That is already wrong today, and it matters more once the comma separates exits, because the separator would be swallowed and R_JUSTIFY lost without a word. I treat a single comma word there as a missing column and report the existing "pcl4110". The test is the same PW_COMMA flag that the tokenizer sets for a lone comma.

Two inputs that pass today are refused as a result. "A R_JUSTIFY ," returns 0 now and will report "pde4095", since no routine follows the comma. "A CONCAT ," is now stored with a comma as its second column and will report "pcl4110". Both are incomplete statements, and an explicit error is better than a guess. A doubled comma, as in "A R_JUSTIFY , , MINUTES", makes the second comma the routine word, which matches no row and gives "pcf4105".

The limits on names are unaffected: 49 characters for the column and 19 for each routine, with the routine limit now checked for every item of the list. The messages that print the statement still print the whole text, so a failure in the second item shows the complete line. A statement with one exit takes a single pass through the loop and links one entry, as before.

A test should pin down the two-exit example above, checking for one cxl_ptr entry, the SUBSTR entry with 1 and 5 under its next_function, and nothing after it. It should also parse a list for a column that already has an exit and check the order of the chain. For failures, "A R_JUSTIFY , NOPE" should return 1 and leave cxl_ptr as it was, both on an empty cursor and on one with an earlier exit for A. The trailing comma and the CONCAT comma deserve a case each, along with a trailing word without a comma, which must still return 0.

@@ -139,39 +139,28 @@
 
 const col_ex* const col_exits = &row_r_justify;
 
-// The column name may have at most 49 characters and the routine name at most 19. The routine is
-// found by comparing the word against both spellings of each table row. Arguments are then read
-// according to the row's type.
-int parse_col_ex(curs* cursor, char* text) {
-    char* end = clause_end(text);
-    char* pos = text;
-
-    int32_t n = clause_next_word(&pos, end);
-    if (n == 0) {
-        PRINT('e', "pde4085", "Bad decode syntax : %s\n", text);
-        return 1;
-    }
-    if (n > 49) {
-        PRINT('e', "pcc4090", "Column name too long (%d) in %s\n", n, text);
-        return 1;
-    }
-    std::string column = clause_word_text();
-
-    n = clause_next_word(&pos, end);
+namespace {
+
+// Reads one exit of a column_exit statement: the routine name, at most 19 characters, and its
+// arguments. The routine is found by comparing the word against both spellings of each table
+// row. Arguments are then read according to the row's type. Returns the entry, not yet linked;
+// null after one message.
+col_ex_list* read_exit(char** pos, char* end, const char* text, const std::string& column) {
+    int32_t n = clause_next_word(pos, end);
     if (n == 0) {
         PRINT('e', "pde4095", "Bad decode syntax : %s\n", text);
-        return 1;
+        return nullptr;
     }
     if (n > 19) {
         PRINT('e', "pcf4100", "Function name too long (%d) in %s\n", n, text);
-        return 1;
+        return nullptr;
     }
     const col_ex* row = col_exits;
     while (row != nullptr && !word_is(parse_word.text, n, row->name_lower, row->name_upper))
         row = row->prior;
     if (row == nullptr) {
         PRINT('e', "pcf4105", "Column exit routine name not known\n");
-        return 1;
+        return nullptr;
     }
 
     // The entry is not yet linked to the cursor, so on any failure below it is simply freed.
@@ -183,14 +172,15 @@
         case 0:
             break;
         case 1:
-            ok = read_substr(&pos, end, e);
+            ok = read_substr(pos, end, e);
             break;
         case 3: {
             // word_start marks where the second column word begins, so the length message can
             // point at it.
-            char* word_start = pos;
-            n = clause_next_word(&pos, end);
-            if (n == 0) {
+            char* word_start = *pos;
+            n = clause_next_word(pos, end);
+            // A comma here separates two exits; it is not the name of a column.
+            if (n == 0 || (n == 1 && (parse_word.flags & PW_COMMA) != 0)) {
                 PRINT('e', "pcl4110", "Missing column name in concat\n");
                 ok = false;
             } else if (n > 49) {
@@ -210,21 +200,59 @@
     }
     if (!ok) {
         U_FREE(e);
-        return 1;
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
+
+// The column name may have at most 49 characters. One or more exits follow it, separated by
+// commas, as in "A R_JUSTIFY , SUBSTR ( 1 , 5 )". Text after the last exit that does not begin
+// with a comma is ignored.
+int parse_col_ex(curs* cursor, char* text) {
+    char* end = clause_end(text);
+    char* pos = text;
+
+    int32_t n = clause_next_word(&pos, end);
+    if (n == 0) {
+        PRINT('e', "pde4085", "Bad decode syntax : %s\n", text);
+        return 1;
+    }
+    if (n > 49) {
+        PRINT('e', "pcc4090", "Column name too long (%d) in %s\n", n, text);
+        return 1;
+    }
+    std::string column = clause_word_text();
+
+    // The exits are first chained on their own through next_function, so that a failure in a
+    // later one leaves the cursor as it was.
+    col_ex_list* first = nullptr;
+    col_ex_list** last = &first;
+    for (;;) {
+        *last = read_exit(&pos, end, text, column);
+        if (*last == nullptr) {
+            free_col_exits(first);
+            return 1;
+        }
+        last = &(*last)->next_function;
+        while (*pos == ' ') ++pos;
+        if (*pos != ',') break;
+        ++pos;
     }
 
     // Exits are grouped by column, matching on all 50 bytes of col_name. For example, "A
     // R_JUSTIFY" followed by "A SUBSTR ( 1 , 5 )" gives one cxl_ptr entry for A, with the SUBSTR
     // exit appended at the end of its next_function chain.
     col_ex_list* entry = cursor->cxl_ptr;
-    while (entry != nullptr && std::memcmp(entry->col_name, e->col_name, 50) != 0)
+    while (entry != nullptr && std::memcmp(entry->col_name, first->col_name, 50) != 0)
         entry = entry->next;
     if (entry != nullptr) {
         col_ex_list** tail = &entry->next_function;
         while (*tail != nullptr) tail = &(*tail)->next_function;
-        *tail = e;
+        *tail = first;
     } else {
-        chain_append(&cursor->cxl_ptr, e);
+        chain_append(&cursor->cxl_ptr, first);
     }
     return 0;
 }
